In the fake speech engine, a test cannot reliably release a held step and hold the same step again straight away. If the waiting thread has not woken by then, it stays blocked until the hold guard runs out, and holding() still reports the old wait. A step that is waiting when release() is called should go on even if it is held again at once, and holding() should then report only waits that began later. Opening, saying and closing should each be recorded together with their wait, so alive() counts an engine as soon as its opening is granted.

The fake speech engine exists so that a test can stop an engine in the middle of opening, saying or closing and look at it from another thread. The stopping happens in State::pass(). If the step is in held, the engine's thread increments holding and waits on the condition variable released, for at most kHoldGuard. The predicate of that wait is that held no longer contains the step, and this is the cause of the problem.

That predicate asks about the state when the waiter gets the mutex back, not about whether a release has happened. release() clears held under the mutex and then notifies. The woken thread still has to reacquire the mutex before it evaluates the predicate. If the test puts the same step back into held first, the predicate is false again, and the thread goes back to waiting as if nobody had released it.

Take a test that holds Step::say, lets the engine say "a", waits until holding() is true, and then calls release() followed at once by hold(Step::say). Under the present lines, if the test's thread is the quicker one, held contains say again when the worker looks. The worker then sits there until the 20 seconds of kHoldGuard are over, and said() stays empty for all that time. If the worker is quicker, "a" appears immediately. The same test therefore has two outcomes depending on scheduling, which is the last thing a fake should offer.

A second symptom goes with it. The waiter itself decrements holding, after it wakes. Between release() and that moment holding() still answers true, although the step has already been let go. A test that re-holds the step and waits for holding() to become true would be satisfied by the old wait and could carry on before the next phrase has reached the engine at all.

I fix the first part by counting releases. State gets an int called releases, and release() increments it under the mutex in the same block that clears held. A step that has to wait remembers the value it found and waits until the count differs from it. Putting the step back into held no longer matters to a thread that is already waiting, because the count never returns to the remembered value.

For the second part, release() also sets holding to zero, since every step waiting at that moment has just been freed. The waiter must then not decrement the counter again when it wakes, or it would take off a wait that began after the release. wait_for with a predicate returns the predicate's final value, so false means that the guard time ran out without a release. Only in that case does pass() decrement holding itself. If the timeout and a release coincide, the predicate is true, and release() has already done the accounting.

In the same example under the new lines, releases is 0 when the worker starts waiting for "a", and holding is 1. After release() and hold(Step::say), releases is 1, held contains say, and holding is 0. The worker wakes, sees that 1 differs from 0 and appends "a" to said, whoever was quicker. When the engine is then asked to say "b", it finds say in held and waits, so holding is 1 and said() contains just "a" until the next release.

One alternative is to have release() wait until each freed thread has really left pass(). That would give the test's thread a reason to block on the engine's thread, and the guard time exists precisely because such waits can hang a test. Another is to clear a per-waiter flag from release(), which needs a list of waiters for no gain over one number. A new call that releases and holds again in a single operation would need a change to the class declaration, and the two existing calls are enough for the case I care about.

There is a limit that I accept. release() followed by hold() is still two calls, and a step that arrives between them passes freely, because nothing is held at that instant. That matches what release() promises, namely that it holds nothing more. For phrases it probably rarely matters, because code driving the engine is likely to wait for idle before it hands over the next phrase, but a test should not depend on catching a step that races with those two calls.

While reworking the wait, I also want each step to be one function of State. Today a step is spread over several locks. Engine::say() calls pass(), which locks and unlocks, and then locks again to append the text. The factory locks to count the opening, calls pass(), locks a third time to read refused, and the Engine constructor locks once more to increment alive. With State::open(), say() and close(), one unique_lock covers the wait and the record that follows it, and pass() takes that lock by reference instead of making its own. When the guard time runs out, the drop of holding and the recorded phrase become visible together.

This moves the increment of alive from the Engine constructor into State::open(), right after the refusal check. An engine is therefore counted the moment its opening is granted, slightly before the object exists. A refused opening still increments opens and returns nullptr, and refused is still read after the wait. If a test holds the opening, calls refuse(true) and then releases, opens is 1, alive is 0 and no engine comes back, under both the present and the new lines. In the destructor the decrement still follows the wait, so an engine held at its close still counts as alive.

The voice list is then the one thing for which Engine would still lock State itself. The two voices are set by the member initializer and describe the fake's fixed cast, so I make the list const. A const list can be read from several threads without the mutex. voicesAll() can return a reference to it, which stays valid because the engine shares ownership of the State. Engine then no longer touches the mutex, and the locking rules for a step are in one place.

The tests I know of hold the opening or the closing, wait for holding() to be true, and then look at said(), opens() or alive(), and none of that needs to change. One difference matters to someone writing a new test: after release(), holding() is false at once, even though the freed thread may not have recorded its phrase yet. A test that wants the phrase has to wait for said(), and one that wants the engine closed has to wait for alive(), as the existing checks of a late close already do.

A test for this should hold Step::say, wait for holding() after the first phrase, release and hold again, and then expect said() to contain the first phrase well before the guard time. Run in a loop, it would meet both orders of the race. It should go on to wait for holding() again after a second phrase and check that this phrase is still missing from said(). The plain timeout deserves a look as well: the step must stay in held afterwards, so that the next pass through it waits anew, and that still follows because only release() takes steps out of held.

@@ -2,8 +2,10 @@
  * Stands in for text to speech at two levels. FakeTts answers its caller directly and logs each
  * call to one string list, which spoken() later filters. FakeSpeech hands out a factory whose
  * engines share one mutex-guarded State with it, so a test can set holds and refusals and read
- * counters while an engine works on another thread. Opening, saying and closing an engine each go
- * through State::pass(), where a held step blocks.
+ * counters while an engine works on another thread. Opening, saying and closing are one function
+ * of State each, which keeps a single lock except while it waits; a held step blocks in
+ * State::pass(). A release frees the steps blocked at that moment for good, even when the test
+ * holds the same step again before their thread wakes.
  */
 #include "fake_tts.h"
 
@@ -76,40 +78,73 @@
     int opens = 0;
     int alive = 0;
     QStringList said;
-    QList<SpeechVoice> voices{{QStringLiteral("Елена"), QLocale(QLocale::Bulgarian, QLocale::Bulgaria)},
-                              {QStringLiteral("Alan"), QLocale(QLocale::English, QLocale::UnitedKingdom)}};
-
-    // Waits while `step` is held (at most kHoldGuard).
-    void pass(Step step)
+    // Counts the release() calls; a waiting step goes on once this moves.
+    int releases = 0;
+    // Never changes, so it is read without the mutex.
+    const QList<SpeechVoice> voices{
+        {QStringLiteral("Елена"), QLocale(QLocale::Bulgarian, QLocale::Bulgaria)},
+        {QStringLiteral("Alan"), QLocale(QLocale::English, QLocale::UnitedKingdom)}};
+
+    // One opening; false when it is refused. A granted one counts as alive from here on, and the
+    // engine made for it takes itself off again with close().
+    bool open()
     {
         std::unique_lock lock(mutex);
+        // Counted ahead of the hold and the refusal, so refused attempts count too.
+        ++opens;
+        pass(lock, Step::open);
+        // Read after the hold, so a refuse() made while the opening is held still decides its
+        // outcome.
+        if (refused)
+            return false;
+        ++alive;
+        return true;
+    }
+
+    void say(const QString &text)
+    {
+        std::unique_lock lock(mutex);
+        // A phrase held here is not in said() yet; it is added once the wait ends.
+        pass(lock, Step::say);
+        said << text;
+    }
+
+    void close()
+    {
+        std::unique_lock lock(mutex);
+        // An engine held here still counts as alive.
+        pass(lock, Step::close);
+        --alive;
+    }
+
+    // Waits while `step` is held (at most kHoldGuard). The caller has locked the mutex with
+    // `lock` and has it locked again afterwards.
+    void pass(std::unique_lock<std::mutex> &lock, Step step)
+    {
         if (!held.contains(step))
             return;
         ++holding;
+        const int before = releases;
         // The wait gives up the mutex, so the test can still call holding() and release()
-        // meanwhile. After a timeout the step stays in `held`, and the next pass through it waits
-        // anew.
-        released.wait_for(lock, kHoldGuard, [&] { return !held.contains(step); });
-        --holding;
+        // meanwhile. It watches the count and not `held`, which may contain the step again by the
+        // time this thread wakes. After a timeout the step stays in `held`, and the next pass
+        // through it waits anew.
+        const bool freed =
+            released.wait_for(lock, kHoldGuard, [&] { return releases != before; });
+        // A release has already taken the steps it freed off the count.
+        if (!freed)
+            --holding;
     }
 };
 
 class FakeSpeech::Engine final : public SpeechEngine {
 public:
-    explicit Engine(std::shared_ptr<State> state) : m_state(std::move(state))
-    {
-        const std::lock_guard lock(m_state->mutex);
-        ++m_state->alive;
-        m_locale = m_state->voices.first().locale;
-    }
-    ~Engine() override
-    {
-        // Comes before the lock because pass() takes the same non-recursive mutex. An engine held
-        // here still counts as alive.
-        m_state->pass(Step::close);
-        const std::lock_guard lock(m_state->mutex);
-        --m_state->alive;
-    }
+    // For an opening that State::open() has granted and already counted as alive.
+    explicit Engine(std::shared_ptr<State> state)
+        : m_state(std::move(state)), m_locale(m_state->voices.first().locale)
+    {
+    }
+    ~Engine() override { m_state->close(); }
 
     QString name() const override { return QStringLiteral("fake"); }
     QList<QLocale> locales() const override
@@ -136,23 +171,14 @@
     void setVoice(const QString &name) override { m_voice = name; }
     void say(const QString &text) override
     {
-        // A phrase held here is not in said() yet; it is added once the wait ends.
-        m_state->pass(Step::say);
-        {
-            const std::lock_guard lock(m_state->mutex);
-            m_state->said << text;
-        }
+        m_state->say(text);
         // Ends later, as a real engine's phrase does.
         QMetaObject::invokeMethod(this, [this] { emit idle(); }, Qt::QueuedConnection);
     }
     void stop() override {}
 
 private:
-    QList<SpeechVoice> voicesAll() const
-    {
-        const std::lock_guard lock(m_state->mutex);
-        return m_state->voices;
-    }
+    const QList<SpeechVoice> &voicesAll() const { return m_state->voices; }
 
     std::shared_ptr<State> m_state;
     QLocale m_locale;
@@ -169,19 +195,8 @@
 {
     // The lambda shares ownership of the state, so it and its engines may outlive the FakeSpeech.
     return [state = m_state]() -> std::unique_ptr<SpeechEngine> {
-        {
-            const std::lock_guard lock(state->mutex);
-            // Counted ahead of the hold and the refusal, so refused attempts count too.
-            ++state->opens;
-        }
-        state->pass(Step::open);
-        {
-            const std::lock_guard lock(state->mutex);
-            // Read after the hold, so a refuse() made while the opening is held still decides its
-            // outcome.
-            if (state->refused)
-                return nullptr;
-        }
+        if (!state->open())
+            return nullptr;
         return std::make_unique<Engine>(state);
     };
 }
@@ -197,6 +212,10 @@
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->held.clear();
+        // Lets go of the steps waiting now, whatever is held by the time they wake. They stop
+        // counting as held here, so holding() tells only of waits that begin later.
+        ++m_state->releases;
+        m_state->holding = 0;
     }
     // Waiters on different steps share this one condition variable, so all of them are woken.
     m_state->released.notify_all();
